When the editor's window has not shown the painted editor after five seconds, HostedEditorCost still counts that round as an opening time of about 5000 ms, so open_ms reports the length of the wait. Such rounds should stay out of open_ms, which should be nan when no round was seen painted. The results should state how many rounds there were, and their CPU figures should still count.

A run that stops early, for instance over a wrong editor width, should close the editor and release the plug-in as a full run does. An X display that cannot be opened should not be reported as a plug-in that cannot be loaded.

The loop that waits for the editor ends in one of two ways: `watcher.showsLogo (*editor)` turns true, or 5000 ms have passed since `openStart`. What follows does not distinguish them. `openTimes.push_back` stores the elapsed time in both cases, so a timeout enters the list as an ordinary measurement. The header comment describes `open_ms` as the time until the window first shows the editor painted, and for such a round that is simply not true.

Two example inputs show the effect. If the logo is seen after 180 ms, the present lines store roughly 180, which is right. If it is never seen, they store a little over 5000, which looks like a very slow editor but is only the length of the wait. When that happens in each round, `open_ms` comes out at about 5000 with nothing in the results to say that no painted editor was ever seen.

With the new lines the first case still gives roughly 180. In the second, `waitUntilPainted` returns an empty optional, nothing goes into `openTimes`, and the round's line on the error stream says "not seen painted in 5000 ms". If all of, say, four rounds go that way, `open_ms` is nan and `unpainted_rounds` is 4. If two of the four are painted after 200 and 210 ms, `open_ms` is the median of those two values, and `unpainted_rounds` is 2.

The obvious alternative is to call `SkipWithError` on a timeout, as the code does for a missing editor. I decide against it because the header lets someone measure another build of the plug-in through `QUENFIELD_BENCHMARK_VST3`. `showsLogo` probably looks for the logo at a fixed place, so a build that draws it elsewhere is never recognised although its editor works. Today that build still gets its CPU figures, and failing the run would take them away. Only the opening time is unknown in such a round, so only the opening time is left out.

That makes the number of unpainted rounds worth reporting, because a reader has to know whether the CPU figures may come from a window that stayed blank. No extra variable is needed. Every round that completes pushes one entry to `costs`, and only a round that was seen painted pushes one to `openTimes`, so the difference between the two sizes is the count. It is reported on every successful run, as 0 when all is well.

For a run without any painted round I have three choices for `open_ms`: zero, no counter at all, or nan. Zero would again be a false figure, and a flattering one. Leaving the counter out would give the two widths different sets of counters, and the library's CSV output probably objects when a later run brings a counter that the first one lacked. So I keep the counter and give it a quiet nan. A strict JSON reader may dislike that value, which still has to be checked for whatever consumes the results.

The format call needs care as well, since it prints `openTimes.back()`. Once a timeout no longer adds an entry, that expression would repeat the previous round's value, or be undefined behaviour in a first round that times out. I therefore build the text for the round from its own result and print that. For a painted round it still reads "open", a whole number and "ms", so the line looks as it does today.

The second weakness lies in how the round ends. On the normal path the code calls `instance->editorBeingDeleted (editor.get())` and then resets the pointer. Once the editor exists, though, a `return` such as the one for a wrong width leaves it to the `unique_ptr`, which deletes it without telling the instance first. The instance may then keep a pointer to a deleted editor, and the framework probably asserts on this in a debug build.

The same early returns also jump over `instance->releaseResources()`, which stands after the loop. A plug-in that was prepared to play is then destroyed without being released. Both faults have the same cause: the cleanup is written out on the successful path only.

I could repeat the cleanup calls before each `return`, but the next failure check added there would miss them again. Tying them to object lifetime fits better. `OpenEditor` asks for the editor, puts it on the desktop, and tells the instance before the editor is deleted, while `PreparedToPlay` pairs `prepareToPlay` with `releaseResources`. `OpenEditor` also has a `close` that the loop calls explicitly, because the 200 ms of pumping at the end of a round must happen after the editor is gone. `close` does nothing the second time, so the destructor can call it too.

The order of construction and destruction matters here. In `OpenEditor`, `askedAt` is declared before `editor`, so the clock is read before `createEditorIfNeeded` runs and the opening time keeps its present starting point. `PreparedToPlay` is declared after `instance` and outside the benchmark loop. It is therefore destroyed before the instance, but after `audio`, which lives inside the loop, so nothing is still processing blocks when the resources are released. On a full run the release moves from before the counters to the end of the function, which does not affect any figure.

In `waitUntilPainted` I check for the logo first, then read the clock, and only then compare with the limit. An editor that is seen painted on a given poll is thus accepted even if that poll ends slightly past 5000 ms, and its real time is stored. The old loop had the same order but lost the answer once it ended. Polling through `runDispatchLoopUntil (1)` stays as it is, since CPU time is not measured during this part. `OpenEditor` offers `operator->`, so the size and width lines in the loop can stay as they are.

The last place is the check before the plug-in is prepared. It joins `instance == nullptr` and `! watcher.isValid()` and answers both with "cannot load", the bundle and `error`. If `DISPLAY` is set but the display cannot be opened, a plug-in that loaded perfectly well is blamed, most likely with nothing after the colon. I split the condition so that each failure has its own message. The load check comes first and keeps its text.

A test should pin down four outcomes. A normal run gives a finite `open_ms` and an `unpainted_rounds` of 0. A build whose logo is not recognised still gives its CPU counters, with `open_ms` as nan and every round counted as unpainted. An editor that refuses the width ends with the existing width message, after the instance has been told about the editor and released. An unreachable display is named as the problem in the error. The middle two need a small plug-in made for the purpose, so a run by hand with such a build is probably the practical check.

@@ -25,7 +25,10 @@
 //                       open (median): a count of what costs most, far steadier than CPU time
 //                       when the machine is busy;
 //   open_ms             from asking for the editor to the first time its window shows it painted
-//                       (median of the rounds).
+//                       (median of the rounds in which it was seen to; nan when it was in none);
+//   unpainted_rounds    in how many rounds it was not seen to, after a wait of five seconds. Such
+//                       rounds count in every figure but open_ms: a build that draws its logo
+//                       elsewhere is never seen painted, yet its open editor's cost is measured.
 // Every round's figures are printed on the error stream, so the spread can be seen. Most of the
 // editor's cost is waking up (its window's and its own timers, each tick a hand-over between
 // threads), and a wake-up costs more CPU time while other programs keep the cores busy: give the
@@ -47,6 +50,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 #include <thread>
@@ -297,6 +302,80 @@
     Display* display;
 };
 
+// The instance prepared to play for as long as this lives, so that a run that stops early releases
+// its resources too.
+class PreparedToPlay
+{
+public:
+    explicit PreparedToPlay (juce::AudioPluginInstance& p) : instance (p)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedToPlay()  { instance.releaseResources(); }
+
+private:
+    juce::AudioPluginInstance& instance;
+};
+
+// The plug-in's editor in a window of its own, until closed or destroyed. Either way the instance
+// is told before its editor is deleted, as a host does, also when a run stops early.
+class OpenEditor
+{
+public:
+    static constexpr int paintLimitMilliseconds = 5000;
+
+    explicit OpenEditor (juce::AudioPluginInstance& p)
+        : instance (p), askedAt (juce::Time::getMillisecondCounterHiRes()), editor (p.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    ~OpenEditor()  { close(); }
+
+    bool isOpen() const  { return editor != nullptr; }
+
+    juce::AudioProcessorEditor* operator->() const  { return editor.get(); }
+
+    // Milliseconds from asking for the editor until its window was seen to show it painted, or
+    // nothing when the wait reached its limit first.
+    // Polled, for a finer reading: this part's CPU time is not measured.
+    std::optional<double> waitUntilPainted (const PaintWatcher& watcher) const
+    {
+        for (;;)
+        {
+            const bool painted = watcher.showsLogo (*editor);
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - askedAt;
+
+            if (painted)
+                return elapsed;
+
+            if (elapsed >= paintLimitMilliseconds)
+                return std::nullopt;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+    }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        instance.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    const double askedAt; // before the editor, whose making is part of the opening time
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 // CPU seconds used so far, by part.
 struct CpuReading
 {
@@ -379,13 +458,19 @@
 
     PaintWatcher watcher;
 
-    if (instance == nullptr || ! watcher.isValid())
+    if (instance == nullptr)
     {
         state.SkipWithError (("cannot load " + bundle + ": " + error).toRawUTF8());
         return;
     }
 
-    instance->prepareToPlay (sampleRate, blockSize);
+    if (! watcher.isValid())
+    {
+        state.SkipWithError ("cannot open the X display");
+        return;
+    }
+
+    const PreparedToPlay prepared (*instance);
     const Heartbeat heartbeat;
     const DisplayServer displayServer;
     std::vector<CpuShare> costs;
@@ -406,23 +491,23 @@
         {
             const auto closed = measurePhase (clocks, phaseMilliseconds);
 
-            const auto openStart = juce::Time::getMillisecondCounterHiRes();
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-
-            if (editor == nullptr)
+            OpenEditor editor (*instance);
+
+            if (! editor.isOpen())
             {
                 state.SkipWithError ("no editor");
                 return;
             }
 
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-
-            // Polled, for a finer reading: this part's CPU time is not measured.
-            while (! watcher.showsLogo (*editor) && juce::Time::getMillisecondCounterHiRes() - openStart < 5000.0)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-            openTimes.push_back (juce::Time::getMillisecondCounterHiRes() - openStart);
+            // A wait that ran out is no opening time; what the editor costs is measured all the same.
+            const auto openTime = editor.waitUntilPainted (watcher);
+
+            if (openTime.has_value())
+                openTimes.push_back (*openTime);
+
+            const auto opening = openTime.has_value()
+                                     ? "open " + juce::String (juce::roundToInt (*openTime)) + " ms"
+                                     : "not seen painted in " + juce::String (OpenEditor::paintLimitMilliseconds) + " ms";
 
             // The host gives it the size to measure; settled first: what a window costs while it
             // stays open.
@@ -439,17 +524,14 @@
             costs.push_back (cost);
             std::fprintf (stderr,
                           "HostedEditorCost/%d round %d: editor %.2f %% (message thread %.2f, timer threads %.2f, X server %.2f), "
-                          "other threads %.2f, whole process %.2f; message thread woken %.0f times a second more; open %.0f ms\n",
+                          "other threads %.2f, whole process %.2f; message thread woken %.0f times a second more; %s\n",
                           width, round + 1, cost.editor(), cost.messageThread, cost.timerThreads, cost.displayServer,
-                          cost.otherThreads, cost.process, cost.wakeUpsPerSecond, openTimes.back());
-
-            instance->editorBeingDeleted (editor.get());
-            editor.reset();
+                          cost.otherThreads, cost.process, cost.wakeUpsPerSecond, opening.toRawUTF8());
+
+            editor.close();
             pumpFor (200);
         }
     }
-
-    instance->releaseResources();
 
     const auto medianOf = [&costs] (double (*part) (const CpuShare&))
     {
@@ -470,7 +552,9 @@
     state.counters["other_threads_pct"] = medianOf ([] (const CpuShare& c) { return c.otherThreads; });
     state.counters["wakeups_per_s"] = medianOf ([] (const CpuShare& c) { return c.wakeUpsPerSecond; });
     state.counters["process_cpu_pct"] = medianOf ([] (const CpuShare& c) { return c.process; });
-    state.counters["open_ms"] = median (openTimes);
+    // Every round has a cost, but only one seen painted has an opening time.
+    state.counters["open_ms"] = openTimes.empty() ? std::numeric_limits<double>::quiet_NaN() : median (openTimes);
+    state.counters["unpainted_rounds"] = (double) (costs.size() - openTimes.size());
 }
 } // namespace
 
